The effect block writers produce untagged bytes with no stored length, so a field dropped from a writer, or written at the wrong width, goes unnoticed until a loader misreads everything behind it. The correct sizes are stated at best in comments. Debug builds should stop as soon as a finished effect sequence, zone, gate, proximity or trail block does not have the size its layout calls for, in whatever version form it was written. Deliberately inconsistent input, such as a false trail bone count, must stay allowed. The bytes returned must not change, and builds with NDEBUG must not stop.

The blocks written here have no tags and no padding, and the comment at the top already warns that adding, dropping or moving a field shifts everything behind it. ModifierRecord appends a block as raw bytes without storing a length, so the end of a block has to follow from its contents. A mistake in a writer therefore leaves no trace in the output itself. It shows only when some loader reads the wrong bytes, probably far from the line that caused it.

Where the sizes are known, nothing in the code holds the writers to them. The gate writer is a good example: its comment says that versions 0 and 1 end at five bytes, and the code then returns whatever has been collected. If the axis were written with U32 instead of U8, the block would have eight bytes, the comment would still say five, and the writer would return normally.

I want the writers to compare the finished block with a size that is worked out separately. The comparison is useful only if the expected number does not come from the writer itself. So I state each layout a second time, as a sum of words and bytes that depends on the version, the flags and the number of records. A slip in either statement then makes the two disagree.

The comparison itself is a plain assert inside a small CheckSize function in an anonymous namespace. A wrong size here is a programming error in the writer and not a condition that a caller could handle, so throwing or returning an empty vector would be the wrong signal. It would also give callers a new result to deal with. With NDEBUG defined the assert disappears, and the parameters are marked maybe_unused so that such builds stay free of warnings.

I considered an object that measures the bytes written during its lifetime and checks them in its destructor. That would cover early returns without an extra call. However, if a vector allocation threw halfway through a block, the destructor would run on an incomplete block and abort the program for the wrong reason. An explicit call just before the return runs only when the block is complete, so I prefer it.

The gate has two exits and needs the check at both. The short form returns inside the branch for versions below 2, where GateSize gives 4 + 1 = 5 bytes. The long form is checked after extraTime. A default GateBlock has version 3 and no side flags, so each side takes 2 + 16 = 18 bytes and the block takes 6 + 36 + 4 = 46. GateBlock holds no vector, so GateSize can be constexpr, and a static_assert can fix the 46 at compile time.

Zones and proximity blocks share the optional render values, so they also share RenderSettingsSize. Each flag bit from 0x001 to 0x100 selects one word, except 0x004 and 0x010, which select six words each. With all nine bits set in the wide form this gives 2 + 7 * 4 + 2 * 24 = 78 bytes. The function tests the full flags value even in the narrow form, because a value selected by 0x100 can be written although the stored flag byte cannot hold that bit.

The proximity block needs some care because its flags and the values they select are not adjacent. The writer puts the values into a scratch stream in the narrow form and copies everything after the first byte. The total is still the version word, the flags at their own width, the selected values and three further words. Version 1 with flags 0x100 gives 4 + 2 + 4 + 12 = 22 bytes, and version 0 with the same flags gives 21. If the scratch stream were ever requested in the wide form while the copy still skipped one byte, the stray byte would make the block 23 bytes long in the first case, and the assert would fire.

A zone shows what changes in practice. Version 2 with flags 0x001 and one portal key returns 4 + 2 + 4 + 4 + 4 = 18 bytes today, and it returns the same 18 bytes afterwards. Now suppose that someone writes the portal key with U16. The present function returns 16 bytes without complaint. With the check, a debug build compares 16 with the 18 from ZoneSize and stops in the writer that made the mistake.

The trail is where a careless check would do harm. Its lyingCount exists so that a block can state a bone count that differs from the records behind it, and such blocks are wanted for testing loaders. TrailSize therefore takes b.bones.size(), which is the number of records that the loop writes, and ignores the stated count. A compact version 2 trail with three bones takes 12 + 24 + 4 + 8 = 48 bytes whether or not its count lies.

In the effect sequence the size depends on the tables and on the links of each sequence. The table records take 168, 156 and 144 bytes, each including 128 zero bytes. An emitter link takes three words when the version is not 0 and two words in version 0, while a fade link always takes two. These sums need a loop over b.sequences, so EffectSeqSize is an ordinary function, and only the three record sizes are fixed by static_assert.

The check has limits that I accept. It compares lengths, so two fields of equal width that change places still pass, and only a test that looks at the bytes can catch that. It also says nothing about the values, which are still written exactly as the caller gives them. I extend the comment at the top to say so, because otherwise a reader could take the asserts for validation of the input.

The cost is small. The fixed layouts reduce to a few additions, and the sequence adds one pass over b.sequences. That arithmetic may remain in a build with NDEBUG, since the expected size is an argument of an ordinary function call. I do not think this justifies a macro around each call. The new names are local to this source file, so callers such as the zone, trail and effect balance tests need no change.

The static_asserts already pin the example sizes at compile time. Tests should pin the returned sizes for the version steps: gates at versions 1, 2 and 3, zones at versions 0, 1 and 2, sequences with both kinds of link at versions 0 and 1, and trails from version 0 to 4 in both forms. A trail with a lyingCount that differs from its bones belongs there too, as it must come back with the false count and without an abort. These cases have to run in a build without NDEBUG, because otherwise the asserts are not exercised.

@@ -4,12 +4,140 @@
  * which fields appear. The fields carry no tags or padding, so adding, dropping or moving one
  * shifts everything behind it. No writer here sets the swapped option, so the returned blocks have
  * the low byte first. Values are written as given, without checks, and the caller has to keep
- * versions, flags and contents consistent.
+ * versions, flags and contents consistent. Debug builds compare the size of several finished blocks
+ * with a separate statement of their layout. That checks the writers, not the caller's values.
  */
 #include "tools/archive/effectblocks.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tvm_tools
 {
+
+namespace
+{
+// The functions below state block sizes in bytes independently of the writers. A field that is
+// dropped, added or given another width in a writer alone makes the two disagree.
+constexpr std::size_t kWordSize = 4;
+
+// The fixed records of the effect sequence tables, each with its 128 zero bytes.
+constexpr std::size_t kSeqEmitterSize = 10 * kWordSize + 128;
+constexpr std::size_t kSeqFadeSize = 7 * kWordSize + 128;
+constexpr std::size_t kSeqSequenceSize = 4 * kWordSize + 128;
+static_assert(kSeqEmitterSize == 168);
+static_assert(kSeqFadeSize == 156);
+static_assert(kSeqSequenceSize == 144);
+
+std::size_t EffectSeqSize(const EffectSeqBlock& b)
+{
+    // The version and the three counts.
+    std::size_t size = 4 * kWordSize;
+    size += b.emitters.size() * kSeqEmitterSize;
+    size += b.fades.size() * kSeqFadeSize;
+    size += b.sequences.size() * kSeqSequenceSize;
+    // Only emitter links have a duration, and only when the version is not 0.
+    const std::size_t emitterLinkSize = b.version != 0 ? 3 * kWordSize : 2 * kWordSize;
+    for (const auto& s : b.sequences)
+    {
+        size += s.emitterLinks.size() * emitterLinkSize;
+        size += s.fadeLinks.size() * 2 * kWordSize;
+    }
+    return size;
+}
+
+// The flags and the values they select. The full flags value counts even in the narrow form.
+constexpr std::size_t RenderSettingsSize(uint32_t flags, bool narrow)
+{
+    std::size_t size = narrow ? 1 : 2;
+    for (uint32_t bit = 0x001; bit <= 0x100; bit <<= 1)
+    {
+        if (flags & bit)
+        {
+            // 0x004 and 0x010 select six words each, every other bit one.
+            size += (bit & 0x014) ? 6 * kWordSize : kWordSize;
+        }
+    }
+    return size;
+}
+static_assert(RenderSettingsSize(0x000, true) == 1);
+static_assert(RenderSettingsSize(0x1FF, false) == 78);
+
+constexpr std::size_t ZoneSize(uint32_t version, uint32_t flags, std::size_t portalCount)
+{
+    std::size_t size = kWordSize + RenderSettingsSize(flags, version == 0);
+    if (version < 2)
+    {
+        size += kWordSize;
+    }
+    return size + kWordSize + portalCount * kWordSize;
+}
+static_assert(ZoneSize(2, 0x001, 1) == 18);
+
+constexpr std::size_t GateSideSize(uint32_t version, uint32_t flags)
+{
+    std::size_t size = version == 2 ? 1 : 2;
+    size += 4 * kWordSize;
+    if (flags & 0x004)
+    {
+        size += 6 * kWordSize;
+    }
+    if (flags & 0x080)
+    {
+        size += kWordSize;
+    }
+    if (flags & 0x100)
+    {
+        size += kWordSize;
+    }
+    return size;
+}
+
+constexpr std::size_t GateSize(const GateBlock& b)
+{
+    // The version and the axis byte.
+    std::size_t size = kWordSize + 1;
+    if (b.version < 2)
+    {
+        return size;
+    }
+    // The view flags byte, the two sides and the extra time.
+    size += 1 + GateSideSize(b.version, b.a.flags) + GateSideSize(b.version, b.b.flags);
+    return size + kWordSize;
+}
+static_assert(GateSize(GateBlock{}) == 46);
+
+// The flags and their values lie apart in this block, but together they take the same space.
+constexpr std::size_t ProximitySize(uint32_t version, uint32_t flags)
+{
+    return kWordSize + RenderSettingsSize(flags, version == 0) + 3 * kWordSize;
+}
+static_assert(ProximitySize(0, 0x100) == 21);
+static_assert(ProximitySize(1, 0x100) == 22);
+
+// The bone count is the number of records written, which a lying count does not change.
+constexpr std::size_t TrailSize(uint32_t version, bool compact, std::size_t boneCount)
+{
+    std::size_t size = (compact ? 3 : 4) * kWordSize;
+    size += boneCount * 2 * kWordSize + kWordSize;
+    // Versions 1, 2 and 3 add one word each.
+    size += (version < 3 ? version : 3) * kWordSize;
+    if (version >= 4)
+    {
+        size += 3 * kWordSize;
+    }
+    return size;
+}
+static_assert(TrailSize(2, true, 3) == 48);
+static_assert(TrailSize(4, false, 0) == 44);
+
+// Stops a debug build when a finished block does not have the expected size. With NDEBUG defined
+// it does nothing.
+void CheckSize([[maybe_unused]] const BlockOut& out, [[maybe_unused]] std::size_t expected)
+{
+    assert(out.bytes.size() == expected);
+}
+} // namespace
 
 // The block is appended as raw bytes and no length is stored, so its end has to follow from its
 // own contents.
@@ -119,6 +247,7 @@
             out.U32(l.key).F32(l.start);
         }
     }
+    CheckSize(out, EffectSeqSize(b));
     return out.bytes;
 }
 
@@ -192,6 +321,7 @@
     {
         out.U32(key);
     }
+    CheckSize(out, ZoneSize(b.version, b.flags, b.portalKeys.size()));
     return out.bytes;
 }
 
@@ -202,6 +332,7 @@
     // Versions 0 and 1 end after the axis, at five bytes.
     if (b.version < 2)
     {
+        CheckSize(out, GateSize(b));
         return out.bytes;
     }
     out.U8(b.viewFlags);
@@ -235,6 +366,7 @@
         }
     }
     out.F32(b.extraTime);
+    CheckSize(out, GateSize(b));
     return out.bytes;
 }
 
@@ -258,6 +390,7 @@
     BlockOut values;
     WriteRenderSettings(values, b.flags, true, b.values);
     out.bytes.insert(out.bytes.end(), values.bytes.begin() + 1, values.bytes.end());
+    CheckSize(out, ProximitySize(b.version, b.flags));
     return out.bytes;
 }
 
@@ -320,6 +453,8 @@
     {
         out.F32(b.offset[0]).F32(b.offset[1]).F32(b.offset[2]);
     }
+    // The size follows the bones present, so a lying count passes.
+    CheckSize(out, TrailSize(b.version, b.compact, b.bones.size()));
     return out.bytes;
 }
 
